The key header test announces every wire type of a string key, yet only the variable-length type follows that comment. Check the remaining types there, and pin the full encoded bytes of a value of each wire type under a text key, so a wrong type marker is caught.

In the key header test, the comment "Every wire type of a string key." is followed by one check: `CodingKey("ab")` with `DataType::variableLength` gives 0x2A, 0x61, 0x62. The later expectation for values of every wire type uses header bytes such as 0x35, 0x41 and 0x52, whose high four bits hold the integer keys 3, 4 and 5. So neither place spells out what a text key looks like in front of, say, a four-byte or an eight-byte value.

The format makes the expected bytes easy to derive. `KeyHeader` puts the data type in bits 0-2, sets bit 3 for a text key and puts the text's byte count above that. A two-byte text therefore starts at 0x28, and the six types give 0x28, 0x29, 0x2A, 0x2D, 0x2E and 0x2F. I write these as separate literal checks, because a loop that computes 0x28 plus the type would repeat the encoder's own arithmetic. For the four-byte type I take the `DataType` from `coding::KeyHeader(5).dataType({})`. Raw value 5 is the one in 0x35, and only 3 and 4 are rejected as unknown.

Headers alone do not show that the encoder picks the right type for a value, so I also encode whole records. `Boxed<T>` already stores one value under the text key "v", which avoids a second hand-written record. With `Boxed<float>{1.0f}` the bytes are 0x1D, 0x76, 0x3F, 0x80, 0x00, 0x00: the same payload that follows 0x35 under integer key 3, behind a text header and the letter. `Boxed<double>{1.0}` starts with 0x19, 0x76 where integer key 4 gives 0x41.

A blob and a list of UInt8 share the variable-length type, so both come out as 0x1A, 0x76, 0x02, 0x07, 0x08, and I keep both because they are different C++ types. I add an Int as well, since it covers the variable-length integer type: 3 becomes 0x06 after zig-zag. The existing checks stay, and the encoder itself needs no change.

@@ -278,7 +278,12 @@
     const std::int64_t max = coding::MixedCodingKeyWrapper::maximumIntegerKey;
     EXPECT_EQ(header(CodingKey("m", max), DataType::byte),
               bytes({0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-    // Every wire type of a string key.
+    // Every wire type of a string key: the low three bits of the header tell them apart.
+    EXPECT_EQ(header(CodingKey("ab"), DataType::variableLengthInteger), bytes({0x28, 0x61, 0x62}));
+    EXPECT_EQ(header(CodingKey("ab"), DataType::eightBytes), bytes({0x29, 0x61, 0x62}));
+    EXPECT_EQ(header(CodingKey("ab"), coding::KeyHeader(5).dataType({})), bytes({0x2D, 0x61, 0x62})); // four bytes
+    EXPECT_EQ(header(CodingKey("ab"), DataType::byte), bytes({0x2E, 0x61, 0x62}));
+    EXPECT_EQ(header(CodingKey("ab"), DataType::twoBytes), bytes({0x2F, 0x61, 0x62}));
     EXPECT_EQ(header(CodingKey("ab"), DataType::variableLength), bytes({0x2A, 0x61, 0x62}));
 }
 
@@ -456,6 +461,15 @@
                                       0x41, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,        // eight bytes
                                       0x52, 0x02, 0x07, 0x08,                    // blob
                                       0x62, 0x02, 0x07, 0x08}));                 // list of UInt8
+    // The same values, and an Int, under the text key "v": another header, then the key's text,
+    // and the value's bytes unchanged.
+    EXPECT_EQ(encoded(Boxed<std::int64_t>{3}), bytes({0x18, 0x76, 0x06}));
+    EXPECT_EQ(encoded(Boxed<std::int8_t>{-1}), bytes({0x1E, 0x76, 0xFF}));
+    EXPECT_EQ(encoded(Boxed<std::uint16_t>{0x0102}), bytes({0x1F, 0x76, 0x02, 0x01}));
+    EXPECT_EQ(encoded(Boxed<float>{1.0f}), bytes({0x1D, 0x76, 0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(encoded(Boxed<double>{1.0}), bytes({0x19, 0x76, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encoded(Boxed<coding::Data>{coding::Data{7, 8}}), bytes({0x1A, 0x76, 0x02, 0x07, 0x08}));
+    EXPECT_EQ(encoded(Boxed<std::vector<std::uint8_t>>{{7, 8}}), bytes({0x1A, 0x76, 0x02, 0x07, 0x08}));
 }
 
 } // namespace
